A soil column can only start in hydrostatic equilibrium if at least one of its layers is saturated. When the groundwater table lies below the profile, GroundwaterLayerFromDistance returns the layer count. EquilibriumTheta has no meaning for that number, so such a column has to be started with a wet bottom layer that it does not have.

EquilibriumTheta should accept a u equal to the layer count or larger. It should then leave every layer unsaturated, in equilibrium with a table at the bottom of the profile. Results for u from 0 to one less than the layer count must stay as they are.

EquilibriumTheta measures suction from the middle of layer u + 1, the first saturated layer. Layers 1 to u get their content from the height of their own middle above that reference, and layers u + 1 to `layers` get the saturated content. This describes a column whose table lies somewhere inside the profile, and it needs layer u + 1 to exist.

GroundwaterLayerFromDistance does not keep to that range. It counts the layers whose lower boundary is less deep than the table, so a table under the whole profile counts them all and u equals `layers`. That is a sensible answer to its own question, but EquilibriumTheta cannot continue from it, because there is no layer u + 1 to take a reference from. The grid code picks u either from this function or from ColdStartGroundwaterLayer, and it probably limits the number before filling the contents. Limiting it to `layers` - 1 makes the bottom layer saturated, which adds water to a column that should drain freely.

Three layers of 0.5 m under a ground at 10.0 m show the difference. The boundaries are 9.5, 9.0 and 8.5 m, and a distance of -2.0 gives u = 3. The present lines define no equilibrium for that value, since the reference would need a fourth layer. Limited to u = 2, the reference is 8.75 m, layers 1 and 2 get suctions of 1.0 and 0.5 m, and layer 3 is full. With the new rule, u = 3 puts the reference at 8.5 m, and the three layers get 1.25, 0.75 and 0.25 m. For u = 2 the new lines give the same 8.75 m and the same suctions as now.

I put the reference at h[layers], the lower boundary of the profile, and not at the actual depth of the table. EquilibriumTheta receives only u, and u no longer tells whether the table is 0.1 m or 10 m below the last boundary. Passing the distance as well would change the signature for all callers, including the benchmarks. The bottom of the profile is the highest position that such a table can have, so the column starts at the wet end of what is possible without a full layer. As far as I know, the groundwater search also reports the profile bottom when it finds no saturated block, so the two conventions should agree.

Another way would be to cap the result of GroundwaterLayerFromDistance at `layers` - 1. That would hide the difference between a table in the bottom layer and one beneath it, and it would change a result that callers already receive. The count is right, and it is the equilibrium that has to understand it.

A u larger than `layers` needs the same treatment, because a cold start with a small iniGwLevel can probably produce one. I therefore limit the number of unsaturated layers with std::min, so the first loop stops at the last layer and the second has nothing left to fill. The reference function tests u >= layers, which covers both cases. A negative u stays outside what the function accepts. A table exactly on the last boundary also keeps its present meaning: the comparison in GroundwaterLayerFromDistance is strict, so a distance of -1.5 in the example still gives u = 2 and a full layer 3.

The middle of a layer is now needed in two places, so it gets a small helper that keeps the expression h[k] + thickness / 2.0 in the same order. For u below `layers` the arithmetic is therefore identical, and the contents should match to the last bit. The declaration's comment still asks for u in 0..L - 1. That is narrower than what the function will accept, so it misleads nobody into a wrong call, but it should be widened separately.

A test should compare each content for u = `layers` with ThetaFromPsi at the suctions 1.25, 0.75 and 0.25 m, and check that a larger u gives the same column. It should also pin u = 0 and u = `layers` - 1 to today's values. It should not require that a groundwater search finds nothing afterwards, because a coarse or thin layer just above the bottom may hold so much water that it counts as saturated.

@@ -2,9 +2,10 @@
  * Builds and examines the state of one soil column in arrays the caller owns, keeping nothing
  * between calls. The elevations from LayerBoundaries must exist first, because the layer choice,
  * equilibrium contents, heads, groundwater search and drain layer read them. A layer number u
- * splits the column for EquilibriumTheta, whose contents can then go on to the heads and the
- * search. The column sums need only thicknesses and contents, and the last two functions check
- * single start values.
+ * splits the column for EquilibriumTheta: layers 1..u hold less than saturation, the others are
+ * full. A u of the layer count or more stands for a table under the profile, and then no layer is
+ * filled. The contents can go on to the heads and the search. The column sums need only
+ * thicknesses and contents, and the last two functions check single start values.
  */
 #include "unsatzone/unsatzon_state_kernels.h"
 
@@ -23,6 +24,17 @@
 
 double Thickness(const SoilTableEntry& soil, int k) { return soil.thickness[static_cast<std::size_t>(k)]; }
 double Saturated(const SoilTableEntry& soil, int k) { return soil.theta_sat[static_cast<std::size_t>(k)]; }
+
+// [m] elevation of the middle of layer k.
+double Middle(const SoilTableEntry& soil, const double* h, int k) { return h[k] + Thickness(soil, k) / 2.0; }
+
+// [m] elevation from which the suctions of a column in equilibrium are measured: the middle of the
+// first saturated layer u + 1, or the bottom of the profile when u leaves no layer saturated.
+double EquilibriumReference(const SoilTableEntry& soil, int layers, int u, const double* h)
+{
+    if (u >= layers) return h[layers];
+    return Middle(soil, h, u + 1);
+}
 
 }  // namespace
 
@@ -48,20 +60,26 @@
         // 0.5, 1.0 and 1.5 m deep with distance -1.0 give u = 1.
         if (h[0] - h[k] < depth) ++u;
     }
+    // A table under the profile counts every layer: the same boundaries with distance -2.0 give
+    // u = 3, which EquilibriumTheta takes as a column without a saturated layer.
     return u;
 }
 
 void EquilibriumTheta(const SoilTableEntry& soil, int layers, int u, const double* h, double* theta) noexcept
 {
     theta[0] = Saturated(soil, 1);
-    const double reference = h[u + 1] + Thickness(soil, u + 1) / 2.0;
-    for (int k = 1; k <= u; ++k) {
+    const double reference = EquilibriumReference(soil, layers, u, h);
+    // A u beyond the layer count says no more than the layer count itself: the table lies
+    // somewhere under the profile, and its bottom is the reference.
+    const int unsaturated = std::min(u, layers);
+    for (int k = 1; k <= unsaturated; ++k) {
         // With layers of 0.5 m and u = 2, the middle of layer 1 lies 1.0 m above that of layer 3,
-        // so psi is 1.0.
-        const double psi = (h[k] + Thickness(soil, k) / 2.0) - reference;
+        // so psi is 1.0. With three such layers and u = 3 it lies 1.25 m above the bottom of the
+        // profile, and psi is 1.25.
+        const double psi = Middle(soil, h, k) - reference;
         theta[k] = soil.ThetaFromPsi(k, psi, -1.0, -1.0);
     }
-    for (int k = u + 1; k <= layers; ++k) theta[k] = Saturated(soil, k);
+    for (int k = unsaturated + 1; k <= layers; ++k) theta[k] = Saturated(soil, k);
 }
 
 void HydraulicHeads(const SoilTableEntry& soil, int layers, const double* h, const double* theta,
